The mail window tests check the collect control and the collected mark with paired expectations that repeat long object paths, so the state meant at each point is hard to read. Each check should state in one expectation which of the two is shown, without loosening anything.

The content pane has two exclusive marks, 可领取 for items that can still be collected and 已领取 for items already collected, and a mail without items shows neither. The tests express this single state as two separate IsShown expectations with the full path UIMainMail/界面/面板/邮件内容 written out in both. This happens four times: after opening, after selecting c, after selecting a, and after collecting m. The reader has to combine a true and a false, in changing order, to learn which state is meant, and a later check could easily cover one half and forget the other.

I want the fixture to answer which marks are shown, as a list of their names, so that a test compares that list with what it expects. A helper that takes two booleans and runs the expectations itself would also remove the paths, but its failures would point into the helper, and two adjacent booleans are easy to swap. Returning a value keeps the failing line in the test and lets the existing explanations, such as "c was collected before", stay attached to their checks.

For the mail b after opening, the present lines need 可领取 to be shown and 已领取 not to be; the new check needs Marks() to equal a list holding just 可领取. For the mail a, which has no items, two false results become an empty list. If both marks were drawn by mistake for c, the present code fails on its second expectation, and the new one fails as well, because ElementsAre with one name rejects a list of two. The failure then prints both names, which says more than a bare boolean.

The order of the list is fixed by the helper and not by drawing order, so a comparison cannot depend on the layout. Both marks are queried in the same call with no Step between them, so they describe the same last frame, as the paired expectations do. The taps and the steps before each check remain as they are, and so do the checks of the read requests.

@@ -56,6 +56,18 @@
         return ids;
     }
 
+    // The marks the content pane shows for the selected mail: the collect control, the collected
+    // mark, or neither when the mail has no items.
+    std::vector<std::string> Marks() {
+        std::vector<std::string> shown;
+        for (const std::string mark : {"可领取", "已领取"}) {
+            if (screen.IsShown("UIMainMail/界面/面板/邮件内容/" + mark)) {
+                shown.push_back(mark);
+            }
+        }
+        return shown;
+    }
+
     AccountScreen account;
     // Refers into account, which therefore has to stay declared above it: members are initialised
     // in the order of their declaration.
@@ -72,8 +84,7 @@
     EXPECT_THAT(screen.Texts("UIMainMail/界面/面板/邮件内容/日期"),
                 testing::ElementsAre("2026/12/25 08:30:05"));
     EXPECT_THAT(screen.Texts("UIMainMail/界面/面板/邮件内容/物品"), testing::ElementsAre("×100", "×5"));
-    EXPECT_TRUE(screen.IsShown("UIMainMail/界面/面板/邮件内容/可领取"));
-    EXPECT_FALSE(screen.IsShown("UIMainMail/界面/面板/邮件内容/已领取"));
+    EXPECT_THAT(Marks(), testing::ElementsAre("可领取"));
     // A row shows the date alone, while the content pane above adds the time.
     EXPECT_THAT(screen.Texts("UIMainMail/界面/面板/邮件滚动/列表/邮件2/日期"),
                 testing::ElementsAre("2026/12/22"));
@@ -85,12 +96,10 @@
     // The read mail no longer needs the player, the collected one neither: only b's items keep the dot.
     ASSERT_TRUE(screen.Tap("UIMainMail/界面/面板/邮件滚动/列表/邮件2"));
     screen.Step(2);
-    EXPECT_TRUE(screen.IsShown("UIMainMail/界面/面板/邮件内容/已领取")) << "c was collected before";
-    EXPECT_FALSE(screen.IsShown("UIMainMail/界面/面板/邮件内容/可领取"));
+    EXPECT_THAT(Marks(), testing::ElementsAre("已领取")) << "c was collected before";
     ASSERT_TRUE(screen.Tap("UIMainMail/界面/面板/邮件滚动/列表/邮件3"));
     screen.Step(2);
-    EXPECT_FALSE(screen.IsShown("UIMainMail/界面/面板/邮件内容/已领取")) << "a mail without items";
-    EXPECT_FALSE(screen.IsShown("UIMainMail/界面/面板/邮件内容/可领取"));
+    EXPECT_THAT(Marks(), testing::IsEmpty()) << "a mail without items";
     // Selecting c (collected) and a (read) must add no id, so the list is the same as before the
     // two taps.
     EXPECT_THAT(Read(), testing::ElementsAre("b")) << "read mails are not read again";
@@ -113,8 +122,7 @@
     EXPECT_EQ(account.player.MailState("m"), State::fetch);
     // The second entry, {3001, 5}, goes to the items and not to a currency.
     EXPECT_EQ(account.player.Item(3001), 5);
-    EXPECT_TRUE(screen.IsShown("UIMainMail/界面/面板/邮件内容/已领取"));
-    EXPECT_FALSE(screen.IsShown("UIMainMail/界面/面板/邮件内容/可领取"));
+    EXPECT_THAT(Marks(), testing::ElementsAre("已领取"));
 }
 
 TEST_F(MailWindowTest, ADragSelectsNothingATapSelectsAndEachRowClicksOncePerTap) {
